The side-by-side refill benchmark reports its ratio without knowing that the sqlite3 shell loaded the same data as our refill. A script that could not be written in full goes unnoticed, and a shell that never started is not recognised as such. The ratio then compares unequal work and looks like a real measurement. We want the timings and the ratio reported only when both databases end up with the same number of rows in every table. Otherwise the benchmark should stop with a message saying what went wrong. The total row count should appear among the counters.

The ratio in BM_RecargaTabelasLadoALado is shell / nosso, so it only means something when both sides put the same rows into their databases. The present lines take this for granted. For our side they look at erros, and for the shell they look at sqlite3.exitCode(). Neither looks at what actually arrived in either database.

The first weak point is the script that the shell reads. ScriptShell opens script.sql, calls arquivo.write(script) and returns caminho, and it ignores the results of both open and write. If the temporary folder runs out of space, the path still comes back as if the script were complete. Our refill does not read that script, so it would not notice the problem, and only the shell's side of the ratio would be wrong.

The second weak point is the shell process. waitForFinished(-1) is called and its result is dropped, after which only exitCode() is tested. QProcess gives that number a meaning only for a process that started and ended normally. When the program is not installed, there is no useful exit code, and readAllStandardError() has nothing to say because nothing ran. At best the benchmark is skipped with an empty message, and at worst a time close to zero goes into shell.

A script that was cut short shows how quietly this can go wrong. Suppose it ends after a complete INSERT line but before the COMMIT of the last table. The shell reads only valid statements, reaches the end of the file and probably exits with 0, and the open transaction is lost when the database closes. Under the present lines, if our refill takes 10 seconds and the shortened shell run takes 4, razao is 0.4, and our import looks much slower than it is.

The new lines catch that case in two places. ScriptShell receives a QString& erro and fills it when open fails, when write returns fewer bytes than script.size(), or when flush fails. The flush matters because QFile buffers its output, so a full disk may only show up there. The benchmark tests erro before it enters the loop, calls SkipWithError and returns, so no database is filled for a comparison that cannot be valid.

For the process I put the checks in a small function, FalhaDoShell, which goes from the most basic failure to the least. First comes error() equal to QProcess::FailedToStart, then an exitStatus() other than NormalExit, and last a non-zero exitCode(), where the shell's own standard error is the useful text. Without an installed sqlite3, the message now starts with "sqlite3 did not start: " followed by QProcess's explanation. That tells the reader to install the tool rather than to look for a fault in the import.

Checking how each side ended is still indirect, so the central check is on the result. LinhasPorTabela opens a filled database through TDmTravenix and runs SELECT COUNT(*) for every table of the list. DiferencaDeLinhas then compares the two vectors and names the first table that disagrees. If a table called FALHAS held 4000 rows on our side and none on the shell's, the benchmark would stop with "FALHAS: 4000 rows from the refill, 0 from the shell" instead of printing a ratio.

I considered comparing the contents as well, for instance by attaching one database to the other and using EXCEPT in both directions. That would also find values that differ, such as a character decoded differently on each side. It would mean comparing every row of a large catalogue in each iteration, though, and correct values are a matter for the import's tests more than for a benchmark. Row counts answer the question that the ratio depends on, namely whether both sides did the same amount of loading.

The counts must not affect the measurements. tempoNosso is fixed before the shell starts, and tempoShell is fixed right after waitForFinished, so the counting runs after both clocks have been read. The data module is already closed by dm.EncerraDataModule() and the shell has ended by then, so opening both files again does not compete with a writer. It does lengthen the total run a little, which I accept.

Each failure inside the loop also has to leave the loop. SkipWithError marks the run as failed, but in a range-based for loop it does not end the iteration by itself. At present a failed refill still starts the shell, and its time still goes into the sums. With a return after SkipWithError, no timings are added and no counters are set for a run that is not valid. This covers the existing "refill failed: " case too, whose text stays as it is.

I keep the two timed sections where they are and do not move them into functions of their own. Their boundaries decide what the numbers mean: ours ends after EncerraDataModule, and the shell's includes starting the process. Rewriting them would make it harder to see that figures taken before and after this change can still be compared. In a successful run, razao, nosso_s and sqlite3_s are computed exactly as before.

One gap in the comparison itself is that two empty databases agree. I do not add a special rule for that, but the new counter linhas gives the total number of rows our side holds, so an empty catalogue shows up as 0 next to arquivos. The total comes from the same vector that was compared, so it costs no further query. It also gives the seconds a scale that the number of files alone does not.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print the existing counters plus linhas. A run with no sqlite3 on the PATH should stop with the message about starting it. A run whose script loses the last COMMIT should name the last table that has rows, as long as the shell itself reports no error. The normal run also still has to confirm that the refill and the shell agree on every table, which I expect because both execute the same SQL files.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 using namespace travenix;
 
@@ -43,7 +45,8 @@
 }
 
 // The statements of every table as the sqlite3 shell reads them: one transaction per table.
-QString ScriptShell(const TListaArquivosPorTabela& lista, const QString& pasta) {
+// Gives the script's path; erro tells why when it could not be written in full.
+QString ScriptShell(const TListaArquivosPorTabela& lista, const QString& pasta, QString& erro) {
     QByteArray script;
     for (const auto& tabela : lista.FItens) {
         script += "BEGIN;\n" + tabela.GetSQLDelete().toUtf8() + ";\n";
@@ -57,9 +60,48 @@
     }
     const QString caminho = pasta + QStringLiteral("script.sql");
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    arquivo.write(script);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(script) != script.size() || !arquivo.flush())
+        erro = QStringLiteral("script not written: ") + arquivo.errorString();
     return caminho;
+}
+
+// Why the shell, waited for, did not run the script to its end; empty when it did.
+QString FalhaDoShell(QProcess& sqlite3) {
+    if (sqlite3.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + sqlite3.errorString();
+    if (sqlite3.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + sqlite3.errorString();
+    if (sqlite3.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed: ") +
+               QString::fromLocal8Bit(sqlite3.readAllStandardError());
+    return {};
+}
+
+// The number of rows of every table of the list, in its order, in the database of the folder.
+std::vector<qint64> LinhasPorTabela(const TListaArquivosPorTabela& lista, const QString& pasta) {
+    TDmTravenix dm;
+    dm.IniciaDataModule(pasta, QStringLiteral("conf.json"));
+    std::vector<qint64> linhas;
+    linhas.reserve(lista.FItens.size());
+    for (const auto& tabela : lista.FItens) {
+        const auto query = dm.Search(QStringLiteral("SELECT COUNT(*) FROM ") + tabela.FNomeTabela);
+        linhas.push_back(query->Fields(0).AsInteger());
+    }
+    dm.EncerraDataModule();
+    return linhas;
+}
+
+// The first table whose number of rows differs between the two sides; empty when all agree.
+QString DiferencaDeLinhas(const TListaArquivosPorTabela& lista, const std::vector<qint64>& nossas,
+                          const std::vector<qint64>& doShell) {
+    for (std::size_t i = 0; i < lista.FItens.size(); ++i)
+        if (nossas[i] != doShell[i])
+            return QStringLiteral("%1: %2 rows from the refill, %3 from the shell")
+                .arg(lista.FItens[i].FNomeTabela)
+                .arg(nossas[i])
+                .arg(doShell[i]);
+    return {};
 }
 
 double Segundos(const QElapsedTimer& relogio) {
@@ -87,12 +129,19 @@
 BENCHMARK(BM_ConferePacotesIntactos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Our refill and the shell's, each into a fresh empty copy; the ratio is shell time over ours
-// (1.0: as fast as the shell).
+// (1.0: as fast as the shell). It is given only when both copies end with the same number of
+// rows in every table, counted after both times are taken.
 static void BM_RecargaTabelasLadoALado(benchmark::State& state) {
     QTemporaryDir pasta;
     const auto modelo = ListaTudoMarcado();
-    const QString script = ScriptShell(*modelo, pasta.path() + u'/');
+    QString erro;
+    const QString script = ScriptShell(*modelo, pasta.path() + u'/', erro);
+    if (!erro.isEmpty()) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
     double nosso = 0, shell = 0;
+    qint64 linhas = 0;
     for (auto _ : state) {
         QTemporaryDir nossa, doShell;
         CriaBancoVazio(nossa.path() + u'/');
@@ -109,8 +158,10 @@
                 .Executa(*lista);
         dm.EncerraDataModule();
         const double tempoNosso = Segundos(relogio);
-        if (!erros.isEmpty())
+        if (!erros.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("refill failed: ") + erros));
+            return;
+        }
 
         relogio.restart();
         QProcess sqlite3;
@@ -118,8 +169,17 @@
                                                   QStringLiteral(".read ") + script});
         sqlite3.waitForFinished(-1);
         const double tempoShell = Segundos(relogio);
-        if (sqlite3.exitCode() != 0)
-            state.SkipWithError(sqlite3.readAllStandardError().constData());
+        erro = FalhaDoShell(sqlite3);
+        if (erro.isEmpty()) {
+            const auto linhasNossas = LinhasPorTabela(*modelo, nossa.path() + u'/');
+            const auto linhasShell = LinhasPorTabela(*modelo, doShell.path() + u'/');
+            erro = DiferencaDeLinhas(*modelo, linhasNossas, linhasShell);
+            linhas = std::accumulate(linhasNossas.begin(), linhasNossas.end(), qint64{0});
+        }
+        if (!erro.isEmpty()) {
+            state.SkipWithError(qPrintable(erro));
+            return;
+        }
 
         nosso += tempoNosso;
         shell += tempoShell;
@@ -130,6 +190,7 @@
     state.counters["sqlite3_s"] = shell / n;
     state.counters["razao"] = shell / nosso;
     state.counters["arquivos"] = modelo->GetTotalFiles();
+    state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK(BM_RecargaTabelasLadoALado)
     ->Unit(benchmark::kMillisecond)
